Saving the nutrient visibility settings rewrites the flag of every catalogue entry in ColName, even if the user changed one nutrient or none. A save that changes nothing still starts a write transaction, so it can wait for another program or fail because of it. Saving should write only the flags that differ from what ColName holds. If none differ, it should succeed without starting a transaction, even where a write would not be possible. Stored values must end up as they do today, including where ColName holds an empty or unusual value. Failures keep their existing log lines.

SaveVisibility first runs a count over ColName, which only proves that the table is readable. It then begins a transaction and executes one prepared UPDATE per catalogue entry, binding 1 or 0 and the column name. Nothing compares the entry with the stored flag, so the number of UPDATEs depends on the size of the catalogue and not on what the user changed.

The cost is mostly in the transaction. On a read-write connection BeginTrans defaults to taking the write lock of every attached file, and a second writer waits for the busy timeout. The configuration form calls SaveVisibility on the read-write connection, so saving with no visibility change can wait for a lock that it does not need. On a server, each redundant UPDATE probably costs at least one more round trip.

The probe already touches ColName, so I can make it useful: it reads Col and Visible instead of a count. A file-local function, readChangedFlags, compares those rows with the catalogue and fills a map from column name to the value to store. If the map is empty, SaveVisibility returns true before BeginTrans. Otherwise the UPDATE loop runs over the map instead of the catalogue.

I considered remembering the flags as they were loaded and comparing against those. That needs extra state in the class, and it would be wrong as soon as another program had saved its own choice. A condition on Visible in the UPDATE itself would avoid rewriting equal rows, but it would still need the transaction and one statement per entry. Reading the table once solves both problems, and the class interface stays as it is.

The first comparison happens outside the transaction, so another program could change ColName before BeginTrans succeeds. If I used that first result, a flag that matched at the time of the read would be left out although it no longer matches. I therefore call readChangedFlags again after BeginTrans, and the loop uses the second result. On SQLite the write lock keeps that result valid until the commit. If the second read finds nothing left to change, the loop does nothing and the transaction simply commits.

The comparison has to be stricter than the way the constructor reads the flag. The constructor treats any nonzero integer as visible, whereas the save stores exactly 1 or 0. If ColName holds -1 for an entry that is visible, the present code replaces it with 1, and a comparison of truth values would leave -1 in place. I compare the stored integer with the value to be written, and I also count NULL and anything that does not convert to an integer as different. NULL needs its own check because toInt turns it into 0, which would look equal to a hidden entry.

Two more cases follow from how the map is built. A ColName row without a catalogue entry is skipped, just as no UPDATE addresses it today. An entry without a ColName row never enters the map, so it is still no error. If ColName has several rows for one column, one differing row is enough to put the column in the map, and the UPDATE then sets all of them. Should the catalogue contain a column twice, the later entry wins in the lookup, which matches the outcome of the present sequence of UPDATEs. The lookup compares names exactly, so it still has to be checked that Col has no case-insensitive collation in the database.

As an example, take a catalogue with Enj and Ene both visible, while ColName holds 1 for Enj and 0 for Ene. The present code executes two UPDATEs, and the one for Enj writes 1 over 1. With the new code the map contains only Ene with the value 1, so one UPDATE runs. If ColName holds 1 for both, the present code still begins a transaction and executes two UPDATEs, while the new code reads the table once and returns true.

The error handling keeps its two messages. If either read fails, including an error in the middle of the rows, SaveVisibility logs TConfigForm.Save-TableOpen-Error and returns false; the second read also rolls back first. A failed UPDATE still rolls back and logs TConfigForm.Save-WriteError. The one result that callers can see change is a save with nothing to store: it now returns true even if the transaction could not have begun or an UPDATE would have failed. Nothing is lost in that case, because ColName already holds the wanted flags.

A test should flip one entry, save, and check that its row changes while the others keep their values. Another should save unchanged flags and check that transactionSerial on the connection stays the same, since that number changes with every transaction begun. I would also store -1 and NULL in two rows and check that both become 1 or 0 after saving. Finally, a catalogue entry without a ColName row should still let the save return true.

@@ -1,6 +1,6 @@
 /*
  * Builds the nutrient catalogue from the NutritionPropertys table, provides lookups and SELECT
- * column lists over it, and writes the Visible flags back to ColName. One catalogue can be
+ * column lists over it, and writes changed Visible flags back to ColName. One catalogue can be
  * registered process-wide with setInstance and fetched with instance; registering only stores the
  * pointer and does not take ownership. Entries are appended in query order, each stamped with its
  * position. Only column names found in NutrientColumns are taken, since they later go into SQL
@@ -12,11 +12,41 @@
 #include "core/VTConnection.h"
 #include "core/VTErr.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 TNutritionPropertys *g_catalogue = nullptr;
+
+// Fills changed with the columns whose flag in ColName is not the catalogue's, each with the value
+// to store. Entries without a ColName row are left out. False when ColName cannot be read.
+bool readChangedFlags(const QSqlDatabase &db, const TNutritionPropertys &catalogue,
+                      QMap<QString, int> *changed)
+{
+    changed->clear();
+    QHash<QString, int> wanted;
+    for (const NutritionProperty *p : catalogue)
+        wanted.insert(p->FieldName, p->Visible ? 1 : 0);
+
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT Col, Visible FROM ColName")))
+        return false;
+    while (q.next()) {
+        const auto it = wanted.constFind(q.value(0).toString());
+        if (it == wanted.constEnd())
+            continue;
+        // Compared with the exact value to store: NULL, or a "true" other than 1, counts as changed.
+        const QVariant stored = q.value(1);
+        bool isNumber = false;
+        const int flag = stored.toInt(&isNumber);
+        if (stored.isNull() || !isNumber || flag != it.value())
+            changed->insert(it.key(), it.value());
+    }
+    return !q.lastError().isValid();
+}
 }
 
 TNutritionPropertys *TNutritionPropertys::instance()
@@ -99,25 +129,31 @@
 
 bool TNutritionPropertys::SaveVisibility(VTConnection &rw) const
 {
-    QSqlQuery check(rw.db());
-    if (!check.exec(QStringLiteral("SELECT count(*) FROM ColName"))) {
+    QMap<QString, int> changed;
+    if (!readChangedFlags(rw.db(), *this, &changed)) {
         VTErr::log(QStringLiteral("TConfigForm.Save-TableOpen-Error"));
         return false;
     }
-    // The probe only proves that ColName is readable, and its statement is finished before the
-    // transaction starts.
-    check.finish();
+    // Nothing to store: no transaction, so no waiting for the write lock.
+    if (changed.isEmpty())
+        return true;
     if (!rw.BeginTrans()) {
+        VTErr::log(QStringLiteral("TConfigForm.Save-TableOpen-Error"));
+        return false;
+    }
+    // Compared again inside the transaction: another program may have saved its flags since the
+    // first read.
+    if (!readChangedFlags(rw.db(), *this, &changed)) {
+        rw.RollbackTrans();
         VTErr::log(QStringLiteral("TConfigForm.Save-TableOpen-Error"));
         return false;
     }
     QSqlQuery u(rw.db());
     u.prepare(QStringLiteral("UPDATE ColName SET Visible = ? WHERE Col = ?"));
-    for (const NutritionProperty *p : *this) {
-        // Bind values are appended again for each exec of the one prepared UPDATE. An entry
-        // without a ColName row updates nothing and is not treated as an error.
-        u.addBindValue(p->Visible ? 1 : 0);
-        u.addBindValue(p->FieldName);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        // Bind values are appended again for each exec of the one prepared UPDATE.
+        u.addBindValue(it.value());
+        u.addBindValue(it.key());
         if (!u.exec()) {
             // The first failed UPDATE rolls back all the earlier ones, so no partial set of flags
             // is stored.
